The English shell tests look for Estonian left in the main window and the joint table window, and pass when they find none. They would pass just as well if the search reached no text at all, and nothing here tries that search, or the check for shared mnemonics, on a known bad window. Please make these tests prove that they can fail. The unsaved-changes question should also fail cleanly when one of its buttons is missing, where today that crashes the test program, and its buttons should be checked in Estonian too.

The English cases for the main window and for the joint table window have the same shape. `ShownTexts` gathers the texts of a window, `EstonianAmong` keeps those that read as Estonian, and the test demands that the resulting list is empty. An empty list is what we want from a translated window, but it is also what we get from a search that gathered nothing.

Take the main window case. If `ShownTexts(&w)` came back empty, for example after a slip in how it collects child widgets, then `estonian` would be empty too, and `QVERIFY2(estonian.isEmpty(), ...)` would pass. The later comparisons in that test still pin a few texts, but the broad promise about menus, toolbars and tips would be hollow without anyone noticing.

I see two separate needs here. One is to show that the search recognises Estonian in each kind of place it reads. The other is to show that it really reached the widgets of the real windows. A test on a small window made by hand answers the first, and a list of places that must appear answers the second.

For the first need I build a plain `QWidget` with a label, a button, a menu with entries and a table, all with the text "Open joint". Each data row then puts "Ava sõlm" in one place. With the row `label.text`, the search has to report "label.text: Ava sõlm". If someone drops the label branch from the search, exactly that row fails and names what was lost.

There are ten such rows: the window's title, tooltip and accessible name, the text of a label and of a button, a menu's title, a table header, and an action's text, tooltip and status tip. An eleventh row leaves everything in English and expects an empty list, so a search that reports too much is caught as well.

The row check uses `contains` and not an exact comparison, on purpose. A `QMenu` title is also the text of the menu's own `menuAction()`, which is a child action without an object name. A single Estonian title can therefore be reported more than once, and an exact list would pin a Qt detail that has nothing to do with translation.

The hand-made menu also always holds two entries that must not be reported: an action named `recentFile1` with the text "Sõlm K7.trx", because a file's name belongs to the user, and Qt's own "Stay on &Top", which contains a word that is also Estonian. The all-English row fails if either of them starts to count as a leftover.

For the second need, `PlacesMissed` takes the gathered texts and the places that have to be among them, and returns those that are absent. In the main window I ask for `captionBar.text`, `jobToolBar.windowTitle`, `fileSaveAs.text` and `helpAbout.text`, which together cover a label, a toolbar and two menu entries. With an empty result from the search, the failure message now lists these four names, where the present lines let the test carry on. The check has to stand before `removeIf` takes the caption out of the list.

In the table window I ask for `tableStatus.text` and for the header of the table view. I take the view's object name from `table->view()` instead of writing it out, so the test does not depend on what the view is called. A minimum number of texts would be an alternative, but a number says nothing about what went missing and would need changing whenever a menu grows.

The mnemonic check has the same weakness, since it too passes on an empty list. I give it a case of its own: "&Open" and "Z&oom" in one menu must yield "&Open / Z&oom (o)". Before "Z&oom" is added, the same menu holds an entry without a letter, a separator and a hidden "&Print" beside a visible "&Print Preview", and it must report nothing. `Mnemonic` is also tried on a doubled ampersand and on a trailing one, because both are easy to misread.

The unsaved-changes question has a different problem. The present lambda calls `findChild<QAbstractButton*>(...)->text()` directly, so a button that loses its object name means a call through a null pointer, and the whole test program goes down. Also, if `QTRY_VERIFY` gives up inside the lambda, it only returns from the lambda. A box that appears after that has nobody left to close it.

I move this into `AskAndEscape`, which polls with a timer, reads the three buttons and always closes the box through `test::Press`, with the escape button if the box has one. If the `discard` button were missing, the English list would be "&Save", an empty string and "&Cancel", and the ordinary `QCOMPARE` would show the difference. `MessageBoxAnswer` from the test support already polls in this way, but it remembers the box's text and not its buttons, so it does not fit here unchanged. The expected English texts and the expected `kCancel` answer stay as they are.

With the helper in place, the Estonian side costs little. After the English scope is gone, the question should offer Salvesta, Ära salvesta and Loobu, which are the words the prompt's own header documents. I compare them with the ampersands removed, because the header does not say which letters are underlined and I do not want to pin a guess.

The Estonian main window is also a useful control for the search. That test already pins "Salvesta &nagu...", "Ülesanne" and a caption that starts with "TÖÖ: ", so the search must report these three texts at their places. This ties the hand-made window to the real one: the same functions that find nothing in English find known Estonian in the real shell. All of this stays within the tests, and the only new header is `QStandardItemModel`, for the hand-made table.

@@ -3,6 +3,8 @@
 // dialogs' labels, the report's context menu and the messages of the job files read in English;
 // every menu's mnemonics stay unique; and with the scope gone the same widgets are Estonian again.
 // The joint families' entries, buttons and tips come from the registry's English forms.
+// The walk that looks for leftover Estonian and the check for shared mnemonics are tried here
+// themselves, on widgets with a known fault: both pass by finding nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -106,6 +109,41 @@
   return shared;
 }
 
+// The places of `wanted` that `texts` holds nothing from: a walk that reached no text finds no
+// Estonian either.
+QStringList PlacesMissed(const Texts& texts, const QStringList& wanted) {
+  QStringList missed = wanted;
+  for (const auto& entry : texts) missed.removeAll(entry.first);
+  return missed;
+}
+
+// What the unsaved-changes question offers, and the answer its escape button gives.
+struct UnsavedQuestion {
+  QStringList buttons;  // save, discard, cancel; empty text for a missing one
+  UnsavedAnswer answer = UnsavedAnswer::kSave;
+};
+
+// Asks the question and escapes from it. The box is closed whatever its buttons are, so that a
+// missing one is a failed comparison in the test and not a crash or an open box.
+UnsavedQuestion AskAndEscape() {
+  UnsavedQuestion asked;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&asked, &timer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    for (const char* name : {"save", "discard", "cancel"}) {
+      const auto* button = box->findChild<QAbstractButton*>(QLatin1String(name));
+      asked.buttons << (button ? button->text() : QString());
+    }
+    test::Press(box, QString());
+  });
+  timer.start();
+  asked.answer = AskAboutUnsavedChanges(nullptr, QStringLiteral("?"));
+  return asked;
+}
+
 // Opens the example in a window of its own and waits for its report.
 ReportView* OpenExample(MainWindow& w, const char* file) {
   if (!w.openInNewWindow(test::ExampleFile(file), false)) return nullptr;
@@ -150,6 +188,69 @@
     SetJointDialogsInteractive(false);
   }
 
+  // The walk itself, on a window made here with one Estonian text: whichever kind of place shows
+  // it, the walk names the place and the text. A file's name and Qt's own entry are passed over.
+  void theWalkFindsEstonianWhereverItIsShown_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("all English") << QString();
+    for (const char* place : {"window.windowTitle", "window.toolTip", "window.accessibleName", "label.text",
+                              "button.text", "menu.title", "table.header", "action.text", "action.toolTip",
+                              "action.statusTip"})
+      QTest::newRow(place) << QString::fromLatin1(place);
+  }
+  void theWalkFindsEstonianWhereverItIsShown() {
+    QFETCH(QString, place);
+    const auto text = [&place](const char* at) {
+      return place == QLatin1String(at) ? QStringLiteral("Ava sõlm") : QStringLiteral("Open joint");
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(text("window.windowTitle"));
+    window.setToolTip(text("window.toolTip"));
+    window.setAccessibleName(text("window.accessibleName"));
+    auto* label = new QLabel(text("label.text"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(text("button.text"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* menu = new QMenu(text("menu.title"), &window);
+    menu->setObjectName(QStringLiteral("menu"));
+    QAction* action = menu->addAction(text("action.text"));
+    action->setObjectName(QStringLiteral("action"));
+    action->setToolTip(text("action.toolTip"));
+    action->setStatusTip(text("action.statusTip"));
+    menu->addAction(QStringLiteral("Sõlm K7.trx"))->setObjectName(QStringLiteral("recentFile1"));
+    menu->addAction(QStringLiteral("Stay on &Top"));
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("table"));
+    auto* model = new QStandardItemModel(0, 1, table);
+    model->setHorizontalHeaderLabels(QStringList{text("table.header")});
+    table->setModel(model);
+
+    const QStringList found = EstonianAmong(ShownTexts(&window));
+    if (place.isEmpty())
+      QCOMPARE(found, QStringList());
+    else
+      QVERIFY2(found.contains(place + QStringLiteral(": Ava sõlm")), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
+  // The mnemonic check itself: "&&" is a printed ampersand, case does not matter, and a hidden
+  // entry, a separator or an entry without a letter takes none.
+  void aSharedMnemonicIsFound() {
+    QCOMPARE(Mnemonic(QStringLiteral("&File")), QChar(QLatin1Char('f')));
+    QCOMPARE(Mnemonic(QStringLiteral("Cut && &Paste")), QChar(QLatin1Char('p')));
+    QVERIFY(Mnemonic(QStringLiteral("Cut && Paste")).isNull());
+    QVERIFY(Mnemonic(QStringLiteral("Save&")).isNull());
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Save"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Print"))->setVisible(false);
+    menu.addAction(QStringLiteral("&Print Preview"));
+    QCOMPARE(SharedMnemonics(menu.actions()), QStringList());
+    menu.addAction(QStringLiteral("Z&oom"));
+    QCOMPARE(SharedMnemonics(menu.actions()), (QStringList{QStringLiteral("&Open / Z&oom (o)")}));
+  }
+
   // Menus, toolbars, status bar, caption and verdict of a window on a job, in English; a letter
   // underlined twice in one menu would only move the highlight between its entries.
   void theMainWindowReadsInEnglishWithOwnMnemonics() {
@@ -163,6 +264,10 @@
     emit window_menu->aboutToShow();
 
     Texts texts = ShownTexts(&w);
+    const QStringList missed =
+        PlacesMissed(texts, {QStringLiteral("captionBar.text"), QStringLiteral("jobToolBar.windowTitle"),
+                             QStringLiteral("fileSaveAs.text"), QStringLiteral("helpAbout.text")});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     // The caption names the job, whose new name is the job's own: it is checked by itself.
     texts.removeIf([](const auto& t) { return t.first == QLatin1String("captionBar.text"); });
     const QStringList estonian = EstonianAmong(texts);
@@ -240,6 +345,9 @@
     QVERIFY(table);
     QTRY_VERIFY(table->model()->rowCount() == 4 && table->model()->allChecked());
     Texts texts = ShownTexts(table);
+    const QStringList missed = PlacesMissed(
+        texts, {QStringLiteral("tableStatus.text"), table->view()->objectName() + QStringLiteral(".header")});
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     for (const QString& cell : TableCells(table)) texts.append({QStringLiteral("cell"), cell});
     const QStringList estonian = EstonianAmong(texts);
     QVERIFY2(estonian.isEmpty(), qPrintable(estonian.join(QLatin1Char('\n'))));
@@ -269,16 +377,10 @@
         texts.append({QStringLiteral("fileDialog"), files.labelText(label)});
     }
     // The unsaved-changes question: its buttons, each with its own letter.
-    QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-      for (const char* name : {"save", "discard", "cancel"})
-        buttons << box->findChild<QAbstractButton*>(QLatin1String(name))->text();
-      box->escapeButton()->click();
-    });
-    QCOMPARE(AskAboutUnsavedChanges(nullptr, QStringLiteral("?")), UnsavedAnswer::kCancel);
-    QCOMPARE(buttons, (QStringList{QStringLiteral("&Save"), QStringLiteral("Do&n't Save"), QStringLiteral("&Cancel")}));
+    const UnsavedQuestion asked = AskAndEscape();
+    QCOMPARE(asked.answer, UnsavedAnswer::kCancel);
+    QCOMPARE(asked.buttons,
+             (QStringList{QStringLiteral("&Save"), QStringLiteral("Do&n't Save"), QStringLiteral("&Cancel")}));
 
     // A file that cannot be read, and a folder that cannot be saved over.
     Document document;
@@ -347,6 +449,17 @@
     QCOMPARE(w.findChild<QAction*>(QStringLiteral("fileSaveAs"))->text(), QStringLiteral("Salvesta &nagu..."));
     QCOMPARE(w.findChild<QToolBar*>(QStringLiteral("jobToolBar"))->windowTitle(), QStringLiteral("Ülesanne"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("captionBar"))->text().left(5), QStringLiteral("TÖÖ: "));
+    // The walk that finds nothing in the English window finds these texts in this one.
+    const QStringList estonian = EstonianAmong(ShownTexts(&w));
+    QVERIFY(estonian.contains(QStringLiteral("fileSaveAs.text: Salvesta &nagu...")));
+    QVERIFY(estonian.contains(QStringLiteral("jobToolBar.windowTitle: Ülesanne")));
+    QVERIFY(!estonian.filter(QStringLiteral("captionBar.text: TÖÖ: ")).isEmpty());
+    // The unsaved-changes question, whichever letters its buttons underline.
+    UnsavedQuestion asked = AskAndEscape();
+    QCOMPARE(asked.answer, UnsavedAnswer::kCancel);
+    asked.buttons.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(asked.buttons,
+             (QStringList{QStringLiteral("Salvesta"), QStringLiteral("Ära salvesta"), QStringLiteral("Loobu")}));
     JointTableModel model;
     QCOMPARE(model.headerData(JointTableModel::kGoverning, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Määrav kontroll"));
